OptimalFacBootstrap answers -1 as soon as a single resample cannot be turned into a correlation matrix and decomposed, even when every other resample is sound. Small tables with a nearly constant variable run into this by chance, because a draw can miss the few rows that give the variable its spread. Such an unlucky draw should be replaced by a fresh one, within a fixed limit per resample, so that the count still rests on B usable resamples. Failures with another cause, or a limit used up, should still give -1. Seeded runs without a failed resample must keep their results.

The loop in OptimalFacBootstrap treats every resample as indispensable. It fills W through resample, asks GenCorrelationMatrix for the correlation matrix and runs an SVD on it. If the matrix is null or Run answers false, the function returns -1 immediately. Everything already accumulated in acc is lost, and the caller cannot tell an unlucky draw from data that cannot be analysed at all.

The draw itself can cause the failure. A resample repeats some rows and therefore misses others, as the remark in the loop about repeated rows already acknowledges. If a variable differs from its usual value in only one or two rows and the draw misses them, that column of W holds a single value. It then has zero variance and no defined correlation with anything, so GenCorrelationMatrix probably refuses it. The full data do not have this defect, since the reference decomposition must succeed before the loop starts.

Take a six-row table with one column holding 0, 0, 0, 0, 0, 1. A draw that misses the last row leaves that column all zero. If the six draws were independent, this would happen with probability (5/6)^6, or about one draw in three. With B = 5, the chance of five clean resamples in a row would be only about 13 percent. In the present code, one such refusal in any of the rounds turns the whole answer into -1, and a larger B makes that more likely rather than less.

I want to draw again when the draw is at fault and keep the present -1 otherwise. After a failure I therefore look at W and ask whether any column has become flat. If one has, the round is repeated with new rows. If none has, the failure has some other source, such as memory running out or a decomposition that does not succeed, and a fresh draw is no principled remedy for that. The function then returns -1 at once, as it does today.

One alternative is to skip the failed resample and carry on with fewer. significantFactors compares acc with B, so a factor stable in all of 35 usable resamples out of 40 would look only partly stable unless the divisor changed as well. Passing the number of successes would fix that, but the caller asks for B resamples, and with B = 5 the estimate could rest on one or two. Redrawing keeps B as the number of rounds that contribute to acc, so the call to significantFactors needs no change.

Another alternative is to test for a flat column before calling GenCorrelationMatrix, which would spare a wasted call. I prefer to test only after a failure. If the correlation code accepts a particular near-constant column today, a test beforehand would reject that resample, consume extra random numbers and could change an answer that callers already get. With the check placed after the failure, a run in which every resample succeeds draws the same rows in the same order and adds the same shares.

The flatness test compares the spread of a column with its larger absolute end, scaled by kFloatTolerance. For the all-zero column above, low and high are both 0, so the comparison is 0 <= 0 and the column counts as flat. A column holding 1, 2 and 3 has a spread of 2 against a limit of about 3.6e-7, so it does not. An exact equality test would catch most cases, but two values that differ only by rounding carry no usable variance either, and the relative limit covers them. The arithmetic is in double, because the tolerance sits at the edge of float precision.

The redraws need a bound, because a table with many nearly constant columns could fail for a very long time. I set kMaxRedraws to 20 per round, so a round makes at most 21 draws before the function gives up with -1. In the six-row example, 21 flat draws in a row would have a probability of about 1e-10 under the independence assumption. Counting per round rather than over the whole call means that a large B does not exhaust a shared allowance.

The correlation, the decomposition and the accumulation move into one helper, addResample, which answers whether the resample was usable. It touches acc only once both steps have succeeded, so a rejected draw leaves no partial contribution behind. The rank still goes to addShares with the same tolerance of 1e-7f, and its explanation moves along with it. The loop is then short enough to show the redraw rule at a glance.

Redrawing conditions the estimate slightly, because resamples in which a variable vanishes never contribute. I accept that: such a resample has no complete correlation matrix to compare with the reference, so it could not contribute in any case. Redraws also advance the bootstrap generator, so a later call continues from a different point than it would have after a failure. The sequence stays deterministic for a given seed. An error that the numerics declare for the refused resample probably remains in the error store, and I leave it there rather than clear records this function does not own.

Two comments need attention. The description at the top of the file should say that a resample with a flat column is drawn again. The remark about source says that each round overwrites W. That becomes too narrow, because every draw overwrites W and a round can now contain several draws, all of which need the untouched rows.

Existing seeded tests expect a count of 2 from this function, and they should keep passing, since a successful resample follows the same path as before. A new test should seed the generator, use a small table with a column that differs in one row, and pick a seed for which some draw misses that row. It should check that the answer is not -1 and that the same seed repeats it. The case of a single sample must still answer -1.

@@ -3,7 +3,8 @@
  * on eigenvalues and OptFact on one error per factor count; both lean on F probabilities and on
  * CompsReduce for the degree of freedom lost to centring. OptimalFacBootstrap compares the
  * loadings of resampled correlation matrices with those of the full data, drawing from a generator
- * that SeedFactorBootstrap can reset.
+ * that SeedFactorBootstrap can reset. A resample that fails because a column lost its spread in
+ * the draw is drawn again, a limited number of times.
  */
 #include "velmar/numerics/factor_tests.h"
 
@@ -23,6 +24,10 @@
 using Count = int64_t;
 
 constexpr float kFloatMax = 1e38f;
+
+// How often one round of the bootstrap may replace an unlucky draw before the whole estimate is
+// given up. The bound is there for data whose columns are nearly all constant.
+constexpr unsigned kMaxRedraws = 20;
 
 // An F statistic as the distributions take it: a float, never above the float ceiling.
 float asStatistic(double F) { return static_cast<float>(std::min<double>(F, kFloatMax)); }
@@ -53,6 +58,25 @@
     previous = r + 1;
     for (ULONG c = 0; c < p; ++c) W.Column(c)[j] = source.Column(c)[r];
   }
+}
+
+// Whether some column of W holds a single value, within float precision. A draw that misses the
+// few rows giving a column its spread leaves it so, and a flat column has no correlations.
+bool hasFlatColumn(Matrix& W) {
+  const ULONG n = W.GetRows(), p = W.GetCols();
+  for (ULONG c = 0; c < p; ++c) {
+    MatrixColumn column = W.Column(c);
+    double low = column[0], high = column[0];
+    for (ULONG r = 1; r < n; ++r) {
+      low = std::min<double>(low, column[r]);
+      high = std::max<double>(high, column[r]);
+    }
+    // The limit follows the size of the values: near 1000, a spread of up to about 1.2e-4 counts
+    // as none. A column of zeros gives 0 <= 0 and is flat too.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (high - low <= kFloatTolerance * largest) return true;
+  }
+  return false;
 }
 
 std::vector<double> diagonal(Matrix* m) {
@@ -79,6 +103,19 @@
     }
     acc[j] += share;
   }
+}
+
+// Decomposes the correlation matrix of the resample W and adds its shares in the reference
+// vectors V to acc. False, with acc as it was, when the matrix or its decomposition fails.
+bool addResample(Matrix& W, Matrix* V, std::vector<double>& acc) {
+  std::unique_ptr<Matrix> Rb(GenCorrelationMatrix(&W));
+  if (!Rb) return false;
+  SVD sample(Rb.get(), 0);
+  if (!sample.Run(false)) return false;
+  // Passing the rank keeps addShares away from vectors without a real singular value, as
+  // repeated rows can lower the rank of a resample.
+  addShares(V, sample.GetLoadings(), sample.GetRank(1e-7f), acc);
+  return true;
 }
 
 // The count of factors whose eigenvalue, weighted by its stability, stands out from the mean.
@@ -189,7 +226,8 @@
   if (!W.Copy(X, X->GetRows() < X->GetCols())) return -1;
   const ULONG p = W.GetCols();
   if (W.GetRows() < 2) return -1;
-  // source has to keep the unresampled rows, because each round overwrites W.
+  // source has to keep the unresampled rows, because each draw overwrites W, and a round can take
+  // more than one draw.
   Matrix source(&W);
   std::unique_ptr<Matrix> R(GenCorrelationMatrix(&W));
   if (!R) return -1;
@@ -198,14 +236,16 @@
   const std::vector<double> lambda = diagonal(reference.GetS());
   std::vector<double> acc(p, 0.0);
   for (unsigned b = 0; b < B; ++b) {
+    unsigned redraws = 0;
     resample(W, source);
-    std::unique_ptr<Matrix> Rb(GenCorrelationMatrix(&W));
-    if (!Rb) return -1;
-    SVD sample(Rb.get(), 0);
-    if (!sample.Run(false)) return -1;
-    // Passing the rank keeps addShares away from vectors without a real singular value, as
-    // repeated rows can lower the rank of a resample.
-    addShares(reference.GetLoadings(), sample.GetLoadings(), sample.GetRank(1e-7f), acc);
+    // The columns are looked at only after a failure, so a resample that can be decomposed always
+    // counts and a run without failures draws the same rows as ever.
+    while (!addResample(W, reference.GetLoadings(), acc)) {
+      // Without a flat column the draw is not to blame, and another one would not help.
+      if (redraws == kMaxRedraws || !hasFlatColumn(W)) return -1;
+      ++redraws;
+      resample(W, source);
+    }
   }
   return significantFactors(lambda, acc, B);
 }
